When a direct write into a multisampled draw target is lost, the DirectWritesSurviveTheResolve failure is hard to read. The pictures print as long decimal lists that stop halfway, and the later draw is checked at only two corner pixels. The failure text should show the whole picture with readable colours and positions, and the later draw should be checked everywhere clear of the drawn edge.

DirectWritesSurviveTheResolve reads the target after each write and compares the 64 pixels with a vector of the expected colour. That comparison is strict, but its failure text is poor. GoogleTest prints a vector's elements in decimal and stops after 32 of them, which here is the first two of the four rows. The second half of the test compares only drawn[0] and drawn[3 * 16 + 15], two opposite corners, so a fault anywhere between them goes unnoticed.

Take the fill case with colour 0xFF0000, and suppose the bottom row were left black. The present message shows 32 copies of 16711680 and an ellipsis for both vectors, so the two sides look identical although the check fails. With the new text, four rows of sixteen RRGGBB values follow the message, and the last row reads 000000 where the others read FF0000. The row and column of a wrong pixel can then be read straight off the output.

For the later draw, suppose the pixel at column 8 of row 0 still held FF0000 after the white triangle was drawn. Both corners would be right and the present checks would pass. Under the new lines this pixel has m = 8, so it must be FFFFFF and the comparison fails. Pixels near the edge need care because multisampling blends them. The samples lie at most 1.625 from m = px + 4 py, so a pixel with m up to 14 is fully white and one with m from 18 is fully the written colour. For m of 15, 16 and 17 the result is a mixture that depends on the colour underneath, and this test makes no claim about it. Starting the expected picture as a copy of drawn leaves those pixels out. Index 0 has m = 0 and index 63 has m = 27, so both old corner checks are contained in the new comparison.

I considered a separate expectation per pixel with its coordinates in the message. A lost write would then produce dozens of failures in each case, which is again hard to read. One comparison with one picture gives the same strictness and a single message. SCOPED_TRACE(c.name) probably already tells which write is at fault, so the text only needs to say whether the picture was taken after the write or after the draw.

PictureText sits beside the other picture helpers of the fixture and builds its digits by shifting, so it needs no formatting header. ReadTarget probably masks its pixels to 24 bits, as its callers compare them with plain RRGGBB values, and six digits are then enough. The helper breaks rows every 16 pixels, which matches the 16 x 4 target used here. Nothing in the library changes, and the whole-picture comparison after the write keeps its condition.

@@ -55,6 +55,15 @@
                     pixels[size_t(y) * 16 + size_t(x)] = GetImagePixelArgb(&image, x, y) & 0xFFFFFF;
         ReleaseSoftImage(&image);
         return pixels;
+    }
+    // The target's pixels as text for a failure message: a line per row, each pixel as RRGGBB.
+    static std::string PictureText(const std::vector<uint32_t>& pixels) {
+        std::string text;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            text += i % 16 == 0 ? '\n' : ' ';
+            for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixels[i] >> shift & 15];
+        }
+        return text;
     }
     // White drawn below the edge x + 4y = 16 (the other edges of the triangle lie outside), and the
     // target's pixels read back after the draw target went back to the screen.
@@ -159,10 +168,19 @@
         ASSERT_GE(target, 0);
         ASSERT_NE(Tile(target, 0).multisampleSurface, nullptr);
         c.write(target);
-        EXPECT_EQ(ReadTarget(target), std::vector<uint32_t>(64, c.colour));
+        const std::vector<uint32_t> written = ReadTarget(target);
+        EXPECT_EQ(written, std::vector<uint32_t>(64, c.colour)) << "after the write:" << PictureText(written);
         const std::vector<uint32_t> drawn = DrawEdgeInto(target);
-        EXPECT_EQ(drawn[0], 0xFFFFFFu);
-        EXPECT_EQ(drawn[3 * 16 + 15], c.colour);
+        // The samples lie within 1.625 of a pixel's m = px + 4 py: two or more from the edge at 16 the
+        // pixel is all white or all the write; nearer it is a mixture, left as it is here.
+        std::vector<uint32_t> expected = drawn;
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 16; ++px) {
+                const int m = px + 4 * py;
+                if (m <= 14) expected[size_t(py * 16 + px)] = 0xFFFFFF;
+                if (m >= 18) expected[size_t(py * 16 + px)] = c.colour;
+            }
+        EXPECT_EQ(drawn, expected) << "after the draw:" << PictureText(drawn);
         ShutdownGraphics();
     }
 }
